The snapshot test writes pictures of the Worklogs window in a light and a dark palette, so a reviewer cannot judge how the window looks to someone who uses a high-contrast desktop theme. Please have the test also write build/snapshots/worklogs-high-contrast.png, showing the same day with black surfaces, white text and a strongly coloured selection. It should get the same read-back, width and lightness checks as the dark picture. The test should also notice when a picture is identical to the one written before it, and a failed check should say which palette it belongs to.

The loop in the snapshot test goes over two pairs of a name and a palette, "light" and "dark". For each pair it sets the application palette, processes events, writes worklogs-<name>.png and reads the image back. The class comment says that the pictures exist so that a reviewer can look at them. High-contrast desktop themes are a third situation in which colours chosen by the program can go wrong, for example when a status tint or dimmed text disappears on pure black. No picture covers that situation today.

Adding a third pair to the loop is the natural way to do this. The day has already been checked against Jira and partly posted by the time the loop starts, so another palette only needs another rendering. A separate test would have to repeat the whole preparation against the stand-in server and would gain nothing. The new palette gets its own function, highContrastPalette(), in the anonymous namespace, so the loop can use it just as it uses darkPalette(). The file name follows from the pair's name, and the worklogs-*.png pattern in the class comment already covers it.

The lightness check cannot stay as it is. It compares the name with "dark" and sends every other name to the branch that expects more than 128. With the name "high-contrast" and a black background, the sampled pixel has lightness 0, so the present condition would demand that 0 is greater than 128 and fail. I turn the condition round: "light" expects more than 128, and the other names expect less than 128. "light" and "dark" keep the expectations they have now, and the same black pixel passes because 0 is below 128. I prefer this to deriving the expectation from the palette's Base colour, because then a starting palette that happened to be dark would no longer fail the light case.

The palette colours need some care because of that sample. The comment in the loop says that the pixel shows the tree's background, which is black in the new palette. A grid line or frame might still run through that position, though, and I do not want the check to depend on a one-pixel offset. The roles usually used for lines, from Light to Dark, therefore share one grey, 0x7c in every channel, which has lightness 124 and stays below 128. That grey is still clearly visible on black. Disabled text uses the same grey, which keeps it distinct from the white of enabled text. The selection is yellow with black text, a combination that is easy to tell from both.

Two dark palettes also open a gap that the lightness check cannot close. Suppose the window did not take up the third palette and the dark picture were written again under the new name. A sample of lightness 30 would pass the check for both pictures, and the reviewer would look at the wrong colours without knowing it. I therefore keep the previous image and require each new one to differ from it. In the first round the previous image is a null QImage, which is unequal to any loaded picture, so no special case is needed.

That comparison should hold for the program as it stands. The light and dark samples already have to lie on opposite sides of 128, so those two pictures differ. Between dark and high contrast, the surfaces and the text both change colour, and the existing dark check shows that the window follows the palette. I compare with EXPECT_TRUE on the inequality, because a byte dump of a QImage in a failure message would help nobody.

With three rounds, and with two of them sharing the same EXPECT_LT, a failure no longer tells which palette it belongs to. A SCOPED_TRACE with the pair's name at the top of the loop body adds that information to every assertion in the round, including the ones for writing and reading the file.

Some comments have to follow the change. The file header says that the window is rendered twice, the class comment names two palettes, and the comment about the handover row speaks of both images. The original palette is still restored after the loop, so a successful run leaves the application colours as it found them. The only new output is the third PNG in the snapshots folder.

@@ -1,9 +1,10 @@
 /*
- * Renders the review window for one fixed day twice, once per palette, and writes each image as a
+ * Renders the review window for one fixed day three times, once per palette, and writes each image as a
  * PNG under the build tree. The test runs a real Jira check through the fixture's controller. It
  * then posts only the ABC-1 rows so the rows carry several statuses, checks Jira again, and ticks
  * the remaining rows again before capturing. Each image is read back from disk, and a pixel near
- * its bottom is tested for lightness against the palette in use.
+ * its bottom is tested for lightness against the palette in use. Each image must also differ from
+ * the one written before it.
  */
 #include "uifixture.h"
 
@@ -47,10 +48,38 @@
     return p;
 }
 
+// Black surfaces, white text and a yellow selection, in the manner of high-contrast desktop themes.
+// Lines and disabled text share one grey of lightness 124, so even a line under the sampled pixel
+// stays below the 128 the test expects.
+QPalette highContrastPalette()
+{
+    QPalette p;
+    const QColor surface(Qt::black), text(Qt::white), muted(0x7c, 0x7c, 0x7c);
+    p.setColor(QPalette::Window, surface);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, surface);
+    p.setColor(QPalette::AlternateBase, surface);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, surface);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Light, muted);
+    p.setColor(QPalette::Midlight, muted);
+    p.setColor(QPalette::Mid, muted);
+    p.setColor(QPalette::Dark, muted);
+    p.setColor(QPalette::Shadow, surface);
+    p.setColor(QPalette::Highlight, Qt::yellow);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0));
+    p.setColor(QPalette::Disabled, QPalette::Text, muted);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    return p;
+}
+
 } // namespace
 
-// Renders the window with a realistic, checked and partly posted day in a light and a dark palette, so a
-// reviewer can look at build/snapshots/worklogs-*.png.
+// Renders the window with a realistic, checked and partly posted day in a light, a dark and a high-contrast
+// palette, so a reviewer can look at build/snapshots/worklogs-*.png.
 class SnapshotTest : public WindowFixture
 {
 };
@@ -88,7 +117,7 @@
     }
     // The width keeps the written image at least 1000 pixels wide, which the loop below asserts.
     m_controller->window()->resize(1180, 620);
-    // Selecting the handover row puts a highlighted row into both images.
+    // Selecting the handover row puts a highlighted row into every image.
     m_controller->tree()->setCurrentIndex(indexFor(QStringLiteral("OPS-7 On-call handover"), 0));
 
     const QString folder = QStringLiteral(HOURLOOM_BINARY_DIR "/snapshots");
@@ -96,7 +125,10 @@
     // The starting palette serves as the light case and is restored at the end, so later tests in
     // the process see the original colours.
     const QPalette light = QApplication::palette();
-    for (const auto &[name, palette] : {std::pair {"light", light}, std::pair {"dark", darkPalette()}}) {
+    QImage previous;
+    for (const auto &[name, palette] : {std::pair {"light", light}, std::pair {"dark", darkPalette()},
+             std::pair {"high-contrast", highContrastPalette()}}) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         // Processing events lets the palette change repaint the widgets before the window is
         // written out.
@@ -106,12 +138,16 @@
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 1000);
-        // The tree's background follows the palette: light stays light, dark stays dark.
+        // The tree's background follows the palette: light stays light, the other two stay dark.
         const QColor sample = image.pixelColor(image.width() / 2, image.height() - 90);
-        if (QLatin1String(name) == QLatin1String("dark"))
+        if (QLatin1String(name) == QLatin1String("light"))
+            EXPECT_GT(sample.lightness(), 128);
+        else
             EXPECT_LT(sample.lightness(), 128);
-        else
-            EXPECT_GT(sample.lightness(), 128);
+        // Two dark palettes pass the same lightness check, so a capture that kept the previous
+        // colours only shows up in the comparison with the previous image.
+        EXPECT_TRUE(image != previous);
+        previous = image;
     }
     QApplication::setPalette(light);
 }
